The search in the chart of accounts treats the typed text as one unbroken string. Looking for "rossi mario" therefore misses an account described as "MARIO ROSSI SRL", and users must guess the word order used when the account was entered.

A search of several words should find the rows that hold all of them, in any order, each word in either the code or the description. Double quotes around words should keep them together as one phrase. Rows holding the words exactly in the typed sequence should come first, then the others, by code within each group. Searches for a single word, and blank ones, should behave as today.

Today Cerca trims the text, converts it to upper case, wraps it in percent signs and binds that one filter twice, against CSP and against UPPER(DESCR). The whole text, inner blanks included, must therefore appear as one contiguous piece in one of the two columns. That is fine for a code or a single word, but it fails as soon as the user remembers two words and not their order, or remembers one word of the description and part of the code.

Take a row with CSP 10-5-ABC and description "MARIO ROSSI SRL". Searching "rossi mario" now binds "%ROSSI MARIO%" on both sides, and neither column contains that sequence, so the row is not returned. With the text split into the terms ROSSI and MARIO, the query asks for two conditions joined by AND, each one accepting a match in CSP or in the description, and the row is found. The search "abc rossi" also finds it, with ABC in the code and ROSSI in the description.

I split the text in a small helper in the anonymous namespace and build one parenthesised condition per term. The parentheses matter, because AND binds more tightly than OR and the conditions would otherwise combine wrongly. Each term is still bound as a parameter, and only the fixed condition text is repeated in the SQL. The alternative of reading every row and filtering in C++ would move work out of the database that the existing LIKE conditions already do well. Replacing blanks with percent signs in a single filter would be shorter, but it would still impose the order of the words and could not combine a code with a description.

Splitting takes away the way to ask for an exact sequence, so double quotes give it back: "\"via roma\" 10" becomes the terms VIA ROMA and 10. The regular expression tries a closed pair of quotes first and otherwise takes a run of non-blank characters. A quote with no partner, as in 15" for a measure, stays an ordinary character of its word, and so does an empty pair. An apostrophe has no special role, so "o'hara" remains the single term O'HARA, bound exactly as it is now.

Rows found by today's search are still found, because a row containing the whole text also contains each of its pieces. Several short words can match many more rows, though, and ordering by CSP alone could push the row with the exact sequence far down the list. I therefore collect the rows in two lists while reading, and put those that contain the terms joined by single blanks before the rest. Since the query already orders by CSP, each list keeps that order without another sort.

With a single term this separation must not apply. The percent sign and the underscore typed by the user act as LIKE wildcards now and continue to do so inside a term, and a row matched through a wildcard need not contain the term literally. Testing such a row with contains would reorder a list that comes back in CSP order today. For this reason one term sends each row to the first list. With several terms, a row matched through a wildcard may land in the second group, which affects its position but not whether it is found.

Blank text needs care as well. It now gives the filter "%%", while an empty list of terms would leave the WHERE clause with nothing after it and make the statement invalid. The helper returns one empty term in that case, so the same filter is bound as before. The format of each line also stays the same, with the code padded to 25 characters, which matters because the window hands the selected line back to PercorsoDi.

A test should check that reversed words find the row, that one word from the code and one from the description work together, and that a quoted phrase excludes a row with its words in another order. It should also insert two rows where the exact sequence has the higher code and expect that row first. The existing search for "o'hara", a blank search and an unpaired quote complete the cases.

@@ -2,9 +2,10 @@
  * Presents the rows of table PDC as a tree and keeps them up to date. A row's depth is not stored:
  * it follows from which of CONTO, SOTTOCONTO and PARTITARIO are filled, and the queries here rest
  * on that rule. NodiIniziali gives the fixed top, Figli loads one level below a node, and
- * PercorsoDi repeats Figli to reach a row found by Cerca. Leggi and Salva exchange a single row
- * with the dialogs, and Cancella removes a whole branch in its own transaction. The print reads
- * the table directly, without building nodes.
+ * PercorsoDi repeats Figli to reach a row found by Cerca, which looks for each word or quoted
+ * phrase of the text on its own. Leggi and Salva exchange a single row with the dialogs, and
+ * Cancella removes a whole branch in its own transaction. The print reads the table directly,
+ * without building nodes.
  */
 #include "accounting/books/accounts/PianoDeiConti.h"
 
@@ -51,6 +52,22 @@
   n.partitaIva = testo(q.value(4)).left(16);
   n.codiceFiscale = testo(q.value(5)).left(16);
   return n;
+}
+
+// Splits a search text into upper-case terms: `rossi "via roma"` gives ROSSI and VIA ROMA. Quotes
+// group words only when a closed pair starts a term; any other quote is an ordinary character.
+// Blank text gives one empty term, so the caller always has a condition to write.
+QStringList terminiRicerca(const QString& t) {
+  static const QRegularExpression termine(QStringLiteral("\"([^\"]+)\"|\\S+"));
+  const QString maiuscolo = t.trimmed().toUpper();
+  QStringList termini;
+  QRegularExpressionMatchIterator it = termine.globalMatch(maiuscolo);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    termini << (m.capturedLength(1) > 0 ? m.captured(1) : m.captured(0));
+  }
+  if (termini.isEmpty()) termini << QString();
+  return termini;
 }
 
 // Indexed by level minus 2, so the order must follow account, sub-account, sub-ledger.
@@ -142,16 +159,32 @@
 }
 
 QStringList PianoDeiConti::Cerca(const QString& t) const {
-  const QString filtro = '%' + t.trimmed().toUpper() + '%';
+  // Every term must be found, each in the code or in the description, whatever their order.
+  const QStringList termini = terminiRicerca(t);
+  QStringList condizioni;
+  QVariantList valori;
+  for (const QString& termine : termini) {
+    const QString filtro = '%' + termine + '%';
+    condizioni << "(CSP LIKE ? OR UPPER(DESCR) LIKE ?)";
+    valori << filtro << filtro;
+  }
   QSqlQuery q = ApriContabile(dm_.Conn(),
-                              "SELECT CSP, DESCR FROM PDC WHERE CSP LIKE ? OR UPPER(DESCR) LIKE ? "
-                              "ORDER BY CSP",
-                              {filtro, filtro});
+                              "SELECT CSP, DESCR FROM PDC WHERE " + condizioni.join(" AND ") +
+                                  " ORDER BY CSP",
+                              valori);
   // PercorsoDi cuts the code back out of the first 25 characters, so the two widths must change
   // together. The code lengths Salva accepts add up to 4 + 1 + 4 + 1 + 10 = 20, which fits.
-  QStringList righe;
-  while (q.next()) righe << Util::PadDestra(testo(q.value(0)), 25) + ' ' + testo(q.value(1));
-  return righe;
+  // With several terms, the rows that hold them in the typed sequence go before the others. A
+  // single term keeps the plain order by code: a "%" or "_" in it may match without being there.
+  const QString sequenza = termini.join(' ');
+  QStringList righe, altre;
+  while (q.next()) {
+    const QString csp = testo(q.value(0)), descr = testo(q.value(1));
+    const bool prima = termini.size() == 1 || csp.contains(sequenza) ||
+                       descr.toUpper().contains(sequenza);
+    (prima ? righe : altre) << Util::PadDestra(csp, 25) + ' ' + descr;
+  }
+  return righe + altre;
 }
 
 QList<NodoPdc> PianoDeiConti::PercorsoDi(const QString& rigaRicerca) const {
